An AccessibleScope written in QML can carry `Accessible.name`, `Accessible.description` and `Accessible.role` like any other item, but assistive technology gets none of them. The scope always presents itself as an unnamed pane, so a screen reader user who moves between a page and a sheet cannot tell the two apart. A scope should report the name, description and role its author has given it, reading the current values whenever it is asked. A scope without these properties should still appear as a pane with no text, and which items belong to the accessibility tree should not change.

The interface for a scope answers two questions with constants. `role()` returns `QAccessible::Pane`, and `text()` returns an empty string without even naming its parameter. Because this interface is what Qt hands out for a scope, whatever a QML author writes in the `Accessible` attached properties on that scope goes nowhere. The author gets no warning either, since setting those properties on any item is valid QML.

That matters for this type in particular. A scope exists so that one part of a window can be skipped as a whole while another part, such as a sheet or dialog, is open. Those are the parts a user wants to hear announced by name, and a dialog is better announced as a dialog than as a pane.

The values are already within reach. `isAccessibleItem` looks through an item's children for an object whose class name is `QQuickAccessibleAttached` and reads its `ignored` property through the meta-object. The same object carries `name`, `description` and `role`, so I can read them the same way without touching Qt's private headers. I don't want a second copy of that search with the class name spelled out again, so I move it into a helper, `accessibleAttached`, which returns the attached object or null. Both the interface and `isAccessibleItem` then use it.

The alternative is to give `AccessibleScope` its own name and role properties. That would need a wider public class and would leave QML with two ways to say the same thing, one of which would still be silently ignored. Reading the standard attached properties makes existing QML work as its author probably expected. It also fits an interface that queries the live item each time: I store no copy, so a name that changes after the interface is created is picked up by the next query. Qt's attached object probably sends its own events when the name or description changes, so I add none here, though that is worth confirming against the Qt version in use.

Take a scope with `Accessible.name: "Inbox"` and `Accessible.role: Accessible.Grouping`. Today `text(QAccessible::Name)` gives an empty string and `role()` gives `Pane`. Afterwards they give "Inbox" and `Grouping`. A scope with no attached object gives an empty string and `Pane` both before and after, because the null result of the helper leads to those same answers.

The role needs one more rule. Someone may set just a name, in which case the attached object exists but its role is presumably still Qt's default, `NoRole`. Passing that on would make a named scope worse than an unnamed one, so `NoRole` falls back to `Pane`. For text, I answer the `Name` and `Description` kinds, and any other kind, such as `Value` or `Help`, stays empty as it is now.

Membership in the tree has to stay exactly as it is. `isAccessibleItem` still accepts a scope before it looks at any attached object, and for other items the result is still true only when an attached object exists and is not ignored. A scope marked `Accessible.ignored` therefore keeps its node, and I let that node report its name too, since a node that is present but unnamed helps nobody. The hidden flag does not affect these answers either: neither method consults it, so a hidden scope keeps its name and role. The comment at the top of the file lists what the interface reads from the item, so it has to mention the new values.

A test should create scopes from QML and query their interfaces. It should pin down a scope with all three properties set, one with just a name, which must stay a `Pane`, and one with no `Accessible` properties, which must stay an unnamed `Pane`. It should also change the name after the first query and expect the new one. For `isAccessibleItem`, a plain item with a name should still count, and the same item with `Accessible.ignored: true` should not.

@@ -1,7 +1,8 @@
 /*
  * Gives scope items their own node in Qt's accessibility tree. The first scope constructed
  * installs a factory, through which Qt obtains an interface that reads position, visibility and
- * children from the live item on each query. Both directions of the tree rest on isAccessibleItem:
+ * children from the live item on each query, and likewise the name, description and role that QML
+ * sets through the Accessible properties. Both directions of the tree rest on isAccessibleItem:
  * the child search descends through items that take no part, and the parent search climbs past
  * them. Changing the hidden flag notifies assistive technology so that it asks again.
  */
@@ -16,6 +17,16 @@
 namespace orvex {
 
 namespace {
+
+// The object behind an item's Accessible properties in QML, or null if the item sets none. Qt
+// creates it as a child of the item; its class is private, so it is known by name and read
+// through its properties.
+const QObject* accessibleAttached(const QQuickItem* item) {
+  for (const QObject* child : item->children()) {
+    if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0) return child;
+  }
+  return nullptr;
+}
 
 class ScopeInterface : public QAccessibleObject {
  public:
@@ -33,8 +44,27 @@
     return QRect(window->mapToGlobal(topLeft.toPoint()), QSize(int(item->width()), int(item->height())));
   }
 
-  QAccessible::Role role() const override { return QAccessible::Pane; }
-  QString text(QAccessible::Text) const override { return {}; }
+  // A scope is a pane unless QML says otherwise. Setting only a name leaves the role at NoRole,
+  // which must not reach assistive technology.
+  QAccessible::Role role() const override {
+    const QObject* attached = accessibleAttached(scope());
+    if (!attached) return QAccessible::Pane;
+    const auto declared = static_cast<QAccessible::Role>(attached->property("role").toInt());
+    return declared == QAccessible::NoRole ? QAccessible::Pane : declared;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QObject* attached = accessibleAttached(scope());
+    if (!attached) return {};
+    switch (kind) {
+      case QAccessible::Name:
+        return attached->property("name").toString();
+      case QAccessible::Description:
+        return attached->property("description").toString();
+      default:
+        return {};
+    }
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -132,12 +162,9 @@
   // A scope counts even while hidden, so its node stays in the tree, invisible and childless.
   if (qobject_cast<const AccessibleScope*>(item)) return true;
   // Qt keeps whether an item takes part in a private flag; what sets it is the Accessible
-  // attached object, which lives as a child of the item.
-  for (const QObject* child : item->children()) {
-    if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
-      return !child->property("ignored").toBool();
-  }
-  return false;
+  // attached object.
+  const QObject* attached = accessibleAttached(item);
+  return attached && !attached->property("ignored").toBool();
 }
 
 QList<QQuickItem*> AccessibleScope::accessibleChildren(const QQuickItem* item) {
